The example build tests do not check what happens when `make example` runs once more after an earlier run has moved an annotated example aside. Cover that case: the kept folder must survive with the analyst's note, and no second folder may appear in the Open dialog's list.

The comment at the top of the file names three situations: a fresh build, a rebuild, and `make example` after a calculation. It also states the rule behind them: the Open dialog lists the program folder, so every folder beside the example must be one that was worked in. The test just before the comment about the hidden build folder ends by checking that the note is gone from the example in place. From then on two folders exist, the fresh example and the kept one, and that test does not run the build again. A build that moved the fresh example aside as well, or cleaned up the older kept folder, would pass it.

I put this into a test of its own instead of lengthening the existing one, so that a failure says directly which renewal went wrong. A text note is enough to make the example count as worked in, so I don't need the main window or a calculation. I also avoid opening either database between the runs, so the build meets the example exactly as it left it.

With the note "the analyst's note" written after the first build, the second build should leave `asideFolders()` with one entry. The third build meets an untouched example, so the list must still be that same single path. If the fresh example were moved aside too, the list would hold two paths, and if the kept folder were deleted it would be empty; either way the comparison fails. Under the present lines no check looks at this state after a third run. I expect the build to pass as it stands, because an untouched example is probably recognised the same way after a renewal as after a first build.

Comparing the path lists catches a replaced folder as well as a changed count. I compare them inside `EXPECT_TRUE`, so GoogleTest does not have to print a vector of paths. The list alone says nothing about contents, so the test also reads the note back and checks that the project database exists both in the kept folder and in the example in place. The opening comment has to name the fourth situation too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The example build as the build system runs it, in a program folder of its own: a fresh
-// build, a rebuild, and `make example` after the analyst calculated in the example. The
+// build, a rebuild, `make example` after the analyst calculated in the example, and once
+// more when an earlier example already lies aside, moved there by the build. The
 // Open dialog lists the program folder, so every folder left beside the example must be an
 // example that was worked in.
 #include "exampleregionfixture.h"
@@ -112,6 +113,25 @@
     EXPECT_FALSE(fs::exists(note)) << "the example in place is a fresh one";
 }
 
+TEST_F(ExampleBuild, RenewingAgainLeavesTheFolderMovedAsideAlone)
+{
+    runExampleBuild();
+    const fs::path note = example() / fs::u8path("笔记.txt");
+    std::ofstream(note) << "the analyst's note";
+    runExampleBuild(); // moves the example with the note aside
+    const auto aside = asideFolders();
+    ASSERT_EQ(aside.size(), 1u);
+
+    runExampleBuild(); // nobody worked in the example that is in place now
+    EXPECT_TRUE(asideFolders() == aside) << "only the example with the note lies aside";
+    EXPECT_TRUE(fs::exists(database(aside[0])));
+    EXPECT_TRUE(fs::exists(database(example())));
+    std::ifstream kept(aside[0] / note.filename());
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "the analyst's note");
+}
+
 // The build works in a hidden folder of its own: a project the analyst saved under the name
 // "示例化工园区.partial" is never touched, and a hidden build folder that is already there
 // (a build that was killed) is moved aside, not deleted.
